The conversion from date text validates nothing, and a day past the end of its month is meant to count on into the next month, as 02-30-2000 does to 03-01-2000. The exhaustive calendar test only tries days that exist, so it would not notice if that behaviour broke. Please extend it to cover every day up to 31 that a month is too short for, in the years 1000 to 9999. Each such text should have the same day number as the real date it counts on to, and should convert back to that date's text. The existing checks must stay as they are.

The exhaustive test walks the years 1000 to 9999 and builds one date text per day. Its innermost loop runs `day` from 1 to `length`, where `length` is the month's entry in `kMonthLength`, plus one for February in a year divisible by 4. So every text passed to `GregorianToJulian` is a date that exists in the program's calendar.

That leaves out part of what the conversion promises. `GregorianToJulian` is documented as validating nothing, with 02-30-2000 counting on to 03-01-2000. A program that accepts such a text relies on the arithmetic carrying across the end of the month, and the walk never tests that. If someone rewrote the conversion so that it clamped the day to the month's length, every assertion in the walk would still hold.

Take 02-30-2001. In this calendar 1 January 2001 is day 36891, so 02-28-2001 is day 36949 and 03-02-2001 is day 36951. With the present loop, February 2001 ends at day 28 and the next text is 03-01-2001, so neither 02-29-2001 nor 02-30-2001 is ever converted. With the new test, 02-30-2001 has to give the same number as 03-02-2001, and that number has to convert back to 03-02-2001. For 02-30-2000 the month length is 29, so the expected text is 03-01-2000, which matches the documented example.

I could put these checks inside the existing walk, after each month's last day, and compare against `previous`. I prefer a second test in the same fixture. The walk is about each day following the one before, and it keeps running values of the weekday, the day of the year and the month. Mixing in texts that step outside that sequence would blur what a failure means. A separate test also needs no running count, because it can compare the impossible date directly with the real one. The walk already establishes that the real date's number is right.

Both tests need the same two things, a month's length and a way to write a date text, so I move them out of the walk. `IsLeapYear` and `MonthLength` hold the rule that the walk currently has inline, and `DateText` takes over the buffer and the `writeTwoDigits` lambda. The walk then asks for a complete text each day instead of updating a shared buffer. It writes all eight digits per day rather than mostly two, which should be a small cost beside the wide-format arithmetic of two conversions. In return, the new test can hold the impossible text and the expected one at the same time, which a single shared buffer makes awkward.

The expected date is easy to derive. Only months shorter than 31 days have anything to check, and the excess is at most 3 days, so the result always falls on one of the first three days of the following month. December has 31 days, so its loop body never runs, `month + 1` never reaches 13, and the year never changes. I put this in the comment above the test, because otherwise `month + 1` looks like an unguarded boundary.

I stop at day 31 and do not go on to 99, although two digits would allow it. Days 29 to 31 in a short month are the mistakes a person actually makes, and they are the kind of case the documented example describes. Larger days would need a more general carry over several months and sometimes into the next year, and I would be testing my own carry logic as much as the conversion.

The new test should also prove that it covered what it claims, just as the walk compares `checked` with `kDays`. The 9000 years have 9000 x 12 x 31 = 3,348,000 combinations of month and day up to 31, and 3,287,250 of them are real days, which leaves 60,750. Counting by hand agrees: a common year contributes 7 such days and a leap year 6, so 6750 x 7 + 2250 x 6 is also 60,750. I define this total next to `kDays` and expect it at the end, so a wrong loop bound cannot pass silently.

The added work is small, at under two percent of the number of days the walk covers, so the opening comment's remark about a few seconds still stands. That comment does need to mention the new cases. The walk's assertions and final totals stay exactly as they are. The new assertions include the impossible text in their messages, so a failure shows which input went wrong. The test should be run with both the hardware and the software form of the wide format, since the day count depends on that arithmetic.

@@ -1,5 +1,6 @@
 // Every day of the years whose date text has four year digits, 1000 to 9999,
-// through both conversions. A few seconds in the software wide format, so it
+// through both conversions, and every day up to 31 that lies past the end of
+// its month in those years. A few seconds in the software wide format, so it
 // runs as a test of its own, under the `exhaustive` label.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // 1 January 1000 lies 900 years before day 0: 225 runs of 4 x 365 + 1 days.
 constexpr values::Long kFirstNumber = -225 * 1461;
 constexpr long kDays = 9000 / 4 * 1461;  // 3,287,250
+// The days up to 31 that the shorter months of those years do not have.
+constexpr long kDaysPastTheEnd = 9000 * 12 * 31 - kDays;  // 60,750
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  return kMonthLength[month] + (month == 2 && IsLeapYear(year));
+}
+
+// The text "MM-DD-YYYY" of a four-digit year, whether or not the day exists.
+values::Text DateText(int year, int month, int day) {
+  char text[] = "MM-DD-YYYY";
+  const auto writeTwoDigits = [&text](int at, int value) {
+    text[at] = char('0' + value / 10);
+    text[at + 1] = char('0' + value % 10);
+  };
+  writeTwoDigits(0, month);
+  writeTwoDigits(3, day);
+  writeTwoDigits(6, year / 100);
+  writeTwoDigits(8, year % 100);
+  return text;
+}
 
 class EveryDayTest : public ::testing::Test {
  protected:
@@ -32,25 +57,17 @@
 // in the years divisible by 4; the month is the text's month and changes
 // exactly when the day of the month goes back to 1.
 TEST_F(EveryDayTest, EachDayFollowsTheDayBefore) {
-  char text[] = "MM-DD-YYYY";
-  const auto writeTwoDigits = [&text](int at, int value) {
-    text[at] = char('0' + value / 10);
-    text[at + 1] = char('0' + value % 10);
-  };
   long checked = 0;
   values::Long previous = kFirstNumber - 1;
   values::Real previousDayOfWeek = 0;
   values::Real previousDayOfYear = 0;
   values::Real previousMonth = 0;
   for (int year = 1000; year <= 9999; ++year) {
-    const bool leap = year % 4 == 0;
-    writeTwoDigits(6, year / 100);
-    writeTwoDigits(8, year % 100);
+    const bool leap = IsLeapYear(year);
     for (int month = 1; month <= 12; ++month) {
-      writeTwoDigits(0, month);
-      const int length = kMonthLength[month] + (month == 2 && leap);
+      const int length = MonthLength(year, month);
       for (int day = 1; day <= length; ++day, ++checked) {
-        writeTwoDigits(3, day);
+        const values::Text text = DateText(year, month, day);
         const values::Long number = GregorianToJulian(text);
         ASSERT_EQ(number, previous + 1) << text;
         ASSERT_EQ(JulianToGregorian(number), text) << number;
@@ -81,5 +98,25 @@
   EXPECT_EQ(previous, kFirstNumber + kDays - 1);
 }
 
+// A day past the end of its month counts on into the next month: 02-30-2001
+// has the number of 03-02-2001 and converts back to that text. December has
+// all 31 days, so the next month always lies in the same year.
+TEST_F(EveryDayTest, DaysPastTheMonthsEndCountOn) {
+  long checked = 0;
+  for (int year = 1000; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = length + 1; day <= 31; ++day, ++checked) {
+        const values::Text text = DateText(year, month, day);
+        const values::Text countedOn = DateText(year, month + 1, day - length);
+        const values::Long number = GregorianToJulian(text);
+        ASSERT_EQ(number, GregorianToJulian(countedOn)) << text;
+        ASSERT_EQ(JulianToGregorian(number), countedOn) << text;
+      }
+    }
+  }
+  EXPECT_EQ(checked, kDaysPastTheEnd);
+}
+
 }  // namespace
 }  // namespace calendar
